ldap_first_attribute, ldap_next_attribute and ldap_get_dn each spell out the same sequence: copy the library's wide text to UTF-8, free it if it is not null, return the copy. ldap_get_values does the same for an array, with a different free function. The ordering rule is explained in one of these methods and merely repeated in the others, so a slip in one of them could easily go unnoticed. State the handling of library-allocated texts once and have these four methods rely on it. Results, and what is freed and when, must stay the same.

Three methods here end in the same way. ldap_first_attribute, ldap_next_attribute and ldap_get_dn each store the library's pointer in P, build R with Narrow(P), call ldap_memfreeW if P is not null, and return R. Only the entry point that produces P differs. ldap_get_values follows the same pattern one level up: it copies every text of a null-terminated array and then releases the whole array with ldap_value_freeW.

The sequence is short, but its order matters. If ldap_memfreeW ran before Narrow, the copy would read released memory, and if the free were left out, each attribute name or DN would leak. The comment that says so stands in ldap_first_attribute alone; the other two methods have the same lines without the explanation. This is an ownership rule of the library rather than a detail of any one method, so I want it written down once, with the methods reduced to naming the entry point they call.

I put the shared code into TEntryPoints as two small const member functions, TakeText and TakeTexts. TEntryPoints already holds ldap_memfreeW and ldap_value_freeW, so the functions can call those slots directly without being handed a pointer to them. It is also defined in this file, whereas a private method of TWindowsDLLLDAPDriver would have to be declared in the header. The struct still has no constructor of its own, so adding member functions does not change how its function pointers are initialised.

A free function beside Narrow would work too, but every call would have to pass the matching release function as an argument. That brings back a choice that can go wrong at each call, namely pairing a single text with ldap_value_freeW or an array with ldap_memfreeW. A smart pointer with a custom deleter is another option. The deleter would have to carry a function pointer that is only known at run time, and each method would still need one statement to hold the pointer and another to copy from it. For three single texts and one array, that is more machinery than the duplication justifies.

TakeTexts has only one caller, so it removes no repeated lines by itself. I still move the loop there, because the two release rules are easy to confuse and are best read side by side: a single text goes to ldap_memfreeW, while ldap_value_freeW frees an array together with its texts. The comment that warns against freeing the single values inside the loop moves along with the code. Afterwards ldap_get_values is one statement, just like ldap_get_dn.

Take ldap_get_dn on an entry whose DN is "cn=printer,dc=example". At present P points to the wide text, R becomes the UTF-8 string "cn=printer,dc=example", ldap_memfreeW is called once with P, and R is returned. With the new code the same pointer goes straight into TakeText, which makes the same copy, calls ldap_memfreeW once with it, and returns the same string. If ldap_get_dnW returns null, both versions return an empty string and call no free function.

For ldap_get_values, suppose the attribute "mail" has the two values "a" and "b". The present loop pushes both copies, stops at the null terminator, calls ldap_value_freeW once, and returns a list of two. TakeTexts does exactly that. A null array gives an empty list without a free, and an array that holds only the terminator gives an empty list with one free, both as today. The temporary TWide(Attr) now lives until TakeTexts has returned, because it is part of the same full expression, so its pointer is valid throughout the library call.

The guards specific to a method stay where they are. ldap_first_attribute still sets Ber to null before the call, and ldap_next_attribute still returns early when Ber is null, before any entry point is touched. Neither has anything to do with releasing texts. If a copy runs out of memory, the library's text is still not released, as is the case now; I leave that alone, since this work is meant to change no behaviour.

ldap_err2string deserves attention because it looks like another candidate. It also converts a library text with Narrow, but the library keeps ownership of its error messages, so handing that pointer to TakeText would free memory that the driver does not own. The method keeps calling Narrow directly. I reword its comment to name TakeText, so that nobody later folds it in for the sake of symmetry, and the comment above the two functions gives the same warning.

A test can pin this down with a small fake library, since the driver loads whatever WindowsLDAPLibraryName says when it is constructed. The fake should count calls to ldap_memfreeW and ldap_value_freeW and overwrite the memory it releases, so that a copy made too late shows up as a wrong string. The cases I would want are a non-null and a null result for each of the three single-text methods, a two-value, an empty and a null array for ldap_get_values, and an ldap_err2string call that leaves both counters unchanged.

@@ -152,6 +152,31 @@
   ULONG (*ldap_parse_page_controlW)(PLDAP, TLDAPControl**, ULONG*, BerVal**);
   ULONG (*ldap_control_freeW)(TLDAPControl*);
   ULONG (*ldap_controls_freeW)(TLDAPControl**);
+
+  // The two functions below turn wide texts that the library allocated for its caller into UTF-8
+  // copies and give the memory back. Each takes over its argument, which must not be used
+  // afterwards. Texts that remain the library's own, such as its error messages, must not be
+  // passed to them.
+
+  /// Copies one text and releases it. Null, which stands for "none" as well as for a failure,
+  /// gives an empty string and releases nothing.
+  std::string TakeText(PWCHAR P) const {
+    // The copy must come before ldap_memfreeW, which releases the text P points to.
+    std::string R = Narrow(P);
+    if (P) ldap_memfreeW(P);
+    return R;
+  }
+
+  /// Copies a null-terminated array of texts and releases it. Null gives an empty list and
+  /// releases nothing.
+  std::vector<std::string> TakeTexts(PWCHAR* V) const {
+    std::vector<std::string> R;
+    if (!V) return R;
+    for (PWCHAR* P = V; *P; ++P) R.push_back(Narrow(*P));
+    // Frees the array together with its texts, so the single values must not be freed in the loop.
+    ldap_value_freeW(V);
+    return R;
+  }
 };
 
 // Either yields a driver with every required entry point bound or throws; there is no half-usable
@@ -391,28 +416,18 @@
 // attribute, or that the call failed.
 std::string TWindowsDLLLDAPDriver::ldap_first_attribute(TLDAPHandle ld, TLDAPMessage Entry, TBerElement& Ber) {
   Ber = nullptr;
-  PWCHAR P = F->ldap_first_attributeW(ld, Entry, &Ber);
-  // The copy must come before ldap_memfreeW, which releases the text P points to.
-  std::string R = Narrow(P);
-  if (P) F->ldap_memfreeW(P);
-  return R;
+  return F->TakeText(F->ldap_first_attributeW(ld, Entry, &Ber));
 }
 
 std::string TWindowsDLLLDAPDriver::ldap_next_attribute(TLDAPHandle ld, TLDAPMessage Entry, TBerElement Ber) {
   // Without a position there is nothing to continue, so the walk ends with the same empty name
   // that marks its normal end.
   if (!Ber) return {};
-  PWCHAR P = F->ldap_next_attributeW(ld, Entry, Ber);
-  std::string R = Narrow(P);
-  if (P) F->ldap_memfreeW(P);
-  return R;
+  return F->TakeText(F->ldap_next_attributeW(ld, Entry, Ber));
 }
 
 std::string TWindowsDLLLDAPDriver::ldap_get_dn(TLDAPHandle ld, TLDAPMessage Entry) {
-  PWCHAR P = F->ldap_get_dnW(ld, Entry);
-  std::string R = Narrow(P);
-  if (P) F->ldap_memfreeW(P);
-  return R;
+  return F->TakeText(F->ldap_get_dnW(ld, Entry));
 }
 
 // Fit for text values only, since each one is cut at its first zero character; binary values need
@@ -420,13 +435,7 @@
 // give an empty list.
 std::vector<std::string> TWindowsDLLLDAPDriver::ldap_get_values(TLDAPHandle ld, TLDAPMessage Entry,
                                                                 std::string_view Attr) {
-  std::vector<std::string> R;
-  PWCHAR* V = F->ldap_get_valuesW(ld, Entry, TWide(Attr).Ptr());
-  if (!V) return R;
-  for (PWCHAR* P = V; *P; ++P) R.push_back(Narrow(*P));
-  // Frees the array together with its texts, so the single values must not be freed in the loop.
-  F->ldap_value_freeW(V);
-  return R;
+  return F->TakeTexts(F->ldap_get_valuesW(ld, Entry, TWide(Attr).Ptr()));
 }
 
 // The array stays the library's allocation and passes to the caller, who returns it through
@@ -470,7 +479,8 @@
 }
 
 std::string TWindowsDLLLDAPDriver::ldap_err2string(int32_t Err) {
-  // Not freed, unlike the names and DNs above: the library keeps ownership of its error texts.
+  // Narrow and not TakeText, unlike the names and DNs above: the library keeps ownership of its
+  // error texts, so they must not be freed.
   return Narrow(F->ldap_err2stringW(static_cast<ULONG>(Err)));
 }
 
